The composed track carries one piece of readable text, its title. Someone who opens the file in a sequencer or notation program gets no sign of where the intro, verses, bridges and breakdown begin, which chord is playing, or which part each channel holds. No key is stated either, so D minor is likely to be displayed as C major, with wrong accidentals. Label the sections, chord changes and five parts, and state the key, so the song can be reviewed on screen. The notes, their timing and the sound settings must stay as they are.

The set-up events say very little to a person who opens the file. There is a meta event 0x03 with the title, 0x51 with the tempo and 0x58 with the time signature, and after them a program change and three controller messages for each entry in VOICES. All of that serves playback, apart from the title. The structure of the song is known to the tables, but none of it reaches the file as text.

The tables cannot supply the words today either. A Voice holds a channel, a program, a volume, a pan position and a reverb level. A Chord holds a root and a minor flag, and a Section holds its chords, its tune and two flags. The only readable names are the C++ identifiers, such as Dm or VERSE, and those are gone once the file is encoded. So the need has two parts: the tables must hold display names, and those names must be written as meta events.

I put each name in the table row it describes. For sections this is the only sensible place, because VERSE serves three rows of FORM: the opening without a tune, the one with VERSE_TUNE and the one with VERSE_ANSWER. A name attached to the progression would give all three the same label. With the name in the row they become Intro, Verse 1 and Verse 2, and the two bridge rows become Bridge 1 and Bridge 2.

For chords I considered building the symbol from root and minor. That fails on spelling, because a root of 46 can be written as A# or as Bb, and only the second suits this key. A rule for choosing between them would be more code than the five names it replaces. The constants are already called Dm, Bb, Gm, A and C, so giving each one the same word as a string keeps the two side by side and easy to compare.

The Standard MIDI File format has suitable types for most of this. A marker, type 0x06, is meant for section names, and an instrument name is type 0x04. There is no type for a chord symbol, so I use the general text event, 0x01. The lyric type, 0x05, would also be displayed by many programs, but a chord is not a lyric, and a program that lays lyrics out as syllables under a melody would show it wrongly.

An instrument name needs one more step because the whole song is in a single track. On its own, a name event would apply to the track and not to a channel. The channel prefix, type 0x20, solves this: it ties the meta events that follow to one channel until the next channel message or the next prefix. I therefore write the prefix and the name directly before each voice's program change, which is a channel message and ends the prefix's effect.

That placement also settles where the section and chord labels go in. They are added after the loop over VOICES, when the last controller message has already ended the last prefix, so the marker at tick 0 is not attributed to the drums. This depends on events with the same tick and order keeping the sequence in which they are added. The present set-up probably relies on that already, but the later sort is worth confirming on this point.

The alternative is a format with several tracks, where each part has its own track and its own name. That would change the structure of the file for every program that reads it, including whatever plays it in the game, and it would be a large change for the sake of five words. Extra meta events in the existing track are much lighter, since a player is expected to skip the types it does not use.

The key signature belongs to the same purpose. Without a 0x59 event a notation program normally assumes C major, and it may then show the B flats of this piece as A sharps. The event has two data bytes: the number of sharps or flats as a signed value, and a flag for minor. D minor has one flat, so the first byte is -1, stored as 0xFF, and the second is 1. I place it straight after the time signature.

Take the second row of FORM, which uses VERSE and VERSE_TUNE. With four beats to a bar and a TRACK_DIVISION of 480, a bar is 1920 ticks, so after eight bars this section starts at tick 15360. Today the file has no text there, only notes and their endings. With the labels it has a marker at that tick, FF 06 followed by the ASCII bytes of "Verse 1", and then a text event FF 01 44 6D, which reads "Dm".

VERSE begins with two bars of Dm and then two of Bb. A symbol in every bar would print Dm twice and suggest a change that does not happen, so I write one only in the first bar of a section or where the root differs from the bar before. In this section the next symbol after tick 15360 is therefore Bb at tick 19200, and the bar at 17280 gets none. Comparing roots is enough because the five chords have five different roots. The first bar of a section always gets its symbol, so a reader who jumps to a marker sees the chord at once.

The notes are not affected. The Score draws a random velocity offset for each note added, so an extra call on it would shift the later velocities, and the labels make no such call. They are built separately from FORM as MidiEvent values and join the list with order 0, which puts them ahead of the note-offs and note-ons on the same tick. The last possible label falls at the start of bar 48, counting from 1, so it comes before the end of the track and the loop keeps its length.

The encoded bytes do change, and the file grows a little. The header describes composeGameTrack as returning the one music track of the game, and that still holds. If a generated copy is stored somewhere and compared with fresh output, it probably has to be generated again, and that is to be checked. The comment at the top of the source and the one on the order within a tick both list the kinds of events, so both should mention the labels.

A test can decode the result with decodeMidi and collect the events by type. It should find six markers at multiples of 15360 ticks with the names in FORM order, and five instrument names, each directly after a prefix with the right channel, where the drums give 9. It should find one key signature with the data FF 01, and the first section's symbols at ticks 0, 3840, 7680 and 11520, provided the rest of VERSE also changes chord every two bars. The most valuable check is that the channel messages alone match the present output exactly.

@@ -4,6 +4,8 @@
  * into notes at absolute ticks, gathered in one shared Score. The Score draws a random velocity
  * offset for each note added, so the order of these calls affects the result. Afterwards each note
  * becomes a note-on and a note-off, sorted together with the set-up events into a single track.
+ * The same track carries labels for a person who opens the file in a sequencer or a notation
+ * program: the name of each part and section, and a symbol for each chord. They make no sound.
  */
 #include "tools/music.h"
 #include "tools/midifile.h"
@@ -43,24 +45,28 @@
 {
     Channel channel;
     std::uint8_t program, volume, pan, reverb;
+    const char* name; // label of the part, in ASCII
 };
 
 // General MIDI programs (counted from 0): Synth Bass 1, Pad 2 (warm), Vibraphone, Lead 1 (square).
 constexpr std::array<Voice, 5> VOICES = {{
-    {BASS, 38, 100, 64, 20},
-    {PAD, 89, 84, 58, 72},
-    {KEYS, 11, 86, 84, 60},
-    {LEAD, 80, 80, 44, 56},
-    {DRUMS, 0, 90, 64, 30},
+    {BASS, 38, 100, 64, 20, "Bass"},
+    {PAD, 89, 84, 58, 72, "Pad"},
+    {KEYS, 11, 86, 84, 60, "Keys"},
+    {LEAD, 80, 80, 44, 56, "Lead"},
+    {DRUMS, 0, 90, 64, 30, "Drums"},
 }};
 
 struct Chord
 {
     int root;  // MIDI key of the root in the bass octave
     bool minor;
-};
-
-constexpr Chord Dm{38, true}, Bb{46, false}, Gm{43, true}, A{45, false}, C{48, false};
+    // Symbol shown to a reader. The root alone cannot give it, as 46 could be A# as well as Bb.
+    const char* name;
+};
+
+constexpr Chord Dm{38, true, "Dm"}, Bb{46, false, "Bb"}, Gm{43, true, "Gm"}, A{45, false, "A"},
+    C{48, false, "C"};
 
 using Progression = std::array<Chord, SECTION_BARS>;
 constexpr Progression VERSE = {Dm, Dm, Bb, Bb, Gm, Gm, A, A};
@@ -80,6 +86,7 @@
 
 struct Section
 {
+    const char* name; // marker text, in ASCII
     const Progression* chords;
     const char* tune; // or none
     // Thins out the bass and drums and takes precedence over sideStick, since drums leaves each
@@ -90,12 +97,12 @@
 
 // Six sections of eight bars: 48 bars, about 107 seconds at 108 beats a minute.
 const std::array<Section, 6> FORM = {{
-    {&VERSE, nullptr, false, true},
-    {&VERSE, VERSE_TUNE, false, false},
-    {&BRIDGE, BRIDGE_TUNE, false, false},
-    {&SHADOW, nullptr, true, false},
-    {&VERSE, VERSE_ANSWER, false, false},
-    {&BRIDGE, BRIDGE_TUNE, false, false},
+    {"Intro", &VERSE, nullptr, false, true},
+    {"Verse 1", &VERSE, VERSE_TUNE, false, false},
+    {"Bridge 1", &BRIDGE, BRIDGE_TUNE, false, false},
+    {"Breakdown", &SHADOW, nullptr, true, false},
+    {"Verse 2", &VERSE, VERSE_ANSWER, false, false},
+    {"Bridge 2", &BRIDGE, BRIDGE_TUNE, false, false},
 }};
 
 struct Note
@@ -305,6 +312,41 @@
 {
     return static_cast<std::uint8_t>(kind | channel);
 }
+
+// Types of the meta events that hold words for a reader. MIDI files have no type for a chord
+// symbol, so it goes out as general text.
+enum Label
+{
+    CHORD_SYMBOL = 0x01,
+    INSTRUMENT_NAME = 0x04,
+    SECTION_MARKER = 0x06
+};
+
+std::vector<std::uint8_t> label(Label type, const std::string& words)
+{
+    return meta(static_cast<std::uint8_t>(type), std::vector<std::uint8_t>(words.begin(), words.end()));
+}
+
+// A marker where each section of FORM begins, and a symbol where each of its chords begins.
+std::vector<MidiEvent> songLabels()
+{
+    std::vector<MidiEvent> labels;
+    std::uint32_t start = 0;
+    for (const Section& section : FORM)
+    {
+        labels.push_back({start, label(SECTION_MARKER, section.name)});
+        for (std::uint32_t bar = 0; bar < SECTION_BARS; ++bar)
+        {
+            const Chord& chord = (*section.chords)[bar];
+            // A chord that lasts several bars is named once. The first bar of a section always
+            // gets its symbol, so that a reader who jumps to the marker finds one there.
+            if (bar == 0 || (*section.chords)[bar - 1].root != chord.root)
+                labels.push_back({start + bar * BAR, label(CHORD_SYMBOL, chord.name)});
+        }
+        start += SECTION_BARS * BAR;
+    }
+    return labels;
+}
 } // namespace
 
 Bytes composeGameTrack()
@@ -325,7 +367,8 @@
     }
     const std::uint32_t end = start;
 
-    // Order within a tick: set-up, then note-offs, then note-ons; the end of the track last.
+    // Order within a tick: set-up and labels, then note-offs, then note-ons; the end of the track
+    // last.
     struct Timed
     {
         std::uint32_t tick;
@@ -340,13 +383,22 @@
     events.push_back({0, 0, meta(0x51, {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
                                         static_cast<std::uint8_t>(microseconds)})});
     events.push_back({0, 0, meta(0x58, {4, 2, 24, 8})});
+    // The key signature of D minor: one flat, which is -1 as a signed byte, and 1 for minor.
+    events.push_back({0, 0, meta(0x59, {0xFF, 1})});
     for (const Voice& v : VOICES)
     {
+        // All parts share one track, so a channel prefix (0x20) ties the name to its channel. The
+        // prefix holds until the next channel message, here the program change.
+        events.push_back({0, 0, meta(0x20, {static_cast<std::uint8_t>(v.channel)})});
+        events.push_back({0, 0, label(INSTRUMENT_NAME, v.name)});
         events.push_back({0, 0, {status(0xC0, v.channel), v.program}});
         events.push_back({0, 0, {status(0xB0, v.channel), 7, v.volume}});
         events.push_back({0, 0, {status(0xB0, v.channel), 10, v.pan}});
         events.push_back({0, 0, {status(0xB0, v.channel), 91, v.reverb}});
     }
+    // Added after the voices, so that no channel prefix is still in force for the labels at tick 0.
+    for (const MidiEvent& e : songLabels())
+        events.push_back({e.tick, 0, e.bytes});
     for (const Note& n : score.notes())
     {
         const auto key = static_cast<std::uint8_t>(n.key);
